The brightness check for the caught dialog can pass without a usable picture. A screenshot file too short for its headers counts as brightness 0 without any failure, and an entirely black one also measures 0. Both then look like a well-dimmed level. Header, padding and alpha bytes are averaged in as if they were picture.

The check should measure only the colour of the picture and fail when a screenshot is incomplete, black or a different size from the walking one. The measurement itself should be tested on small hand-made pictures, so that a pass really shows the veil.

The caught test takes one screenshot while walking and one after the monster has caught the player, then requires the second mean to be below 0.75 of the first. Everything rests on `ShotBrightness`, which reduces a BMP file to a single number. That function treats the file as 54 bytes of headers followed by bytes that all count equally. It also uses the value 0 for two different things: a really black picture and a file it could not use.

The second point is the serious one. When the file has fewer than 54 bytes, the function returns 0 and records no failure. `ReadText` gives an empty string for an unreadable file, so that case ends in the same place. For the walking shot this is caught by `EXPECT_GT(walking, 0)`. For the caught shot nothing catches it, because 0 is the best possible result for an upper bound.

With numbers: suppose the walking mean is 120, so the limit is 90. If the caught screenshot is an empty file, `caught` is 0 today, 0 is below 90, and the veil check passes although there is no picture at all. With the new code `ReadBmp` returns no value for the empty string, `Shot` reports that the file is not a whole BMP picture, and the test fails at the actual cause.

Longer damaged files are no better off. A file of exactly 54 bytes passes the size guard and divides 0 by 0. A file cut off in the middle of its rows yields the mean of whichever rows survived, which says little about the whole frame. The headers already state the width, the height and the bits per pixel, so the required length can be computed and compared with the real one. I do that by dividing the remaining bytes by the row length, which avoids multiplying two untrusted 32-bit values into an overflow.

The averaging has its own weakness. A BMP row is padded to a multiple of four bytes, a 32-bit pixel carries a fourth byte that is not a colour, and the pixel data starts at the offset stored at byte 10, which is larger than 54 when the info header is longer. Take the eight bytes 10, 20, 30, 255, 40, 50, 60, 255 after a 54-byte header, as a 24-bit picture one pixel wide and two high. The present loop adds them to 720 and divides by 8, giving 90. The colour bytes alone add up to 210 over 6 bytes, so the new result is 35.

I have to be sure that the stricter measurement cannot break a comparison that holds now. If the screenshots are 24-bit, any zero padding dilutes both means by the same factor when the sizes match, so their ratio is unchanged. If they are 32-bit with an opaque alpha byte, each mean is three quarters colour plus a constant 63.75. That constant makes the 0.75 limit harder to meet, so removing it can only help. Colour means of 120 and 80, for example, are measured as 153.75 and 123.75 with alpha. That would miss the limit, although the dimming is a full third.

The smallest repair would be to add an expectation beside the `return 0` for short files. That would close one hole but leave truncated rows, padding and alpha as they are. Checking whole files byte for byte against a stored picture would go too far the other way, since it would fail on any change to the artwork. Reading the few header fields the measurement depends on sits between the two, and it needs nothing beyond the standard library.

I put the reader in a free function instead of the fixture, because it depends only on a string of bytes. `ReadBmp` returns `std::optional<Picture>`, so a failed read and a brightness of 0 are distinct values. The fixture method `Shot` keeps the check that exactly one screenshot exists and turns a missing value into a test failure. After either failure it returns an empty `Picture`, so the caller can go on and report its own expectations too.

The reader accepts uncompressed pictures of 24 or 32 bits per pixel and refuses other depths, because averaging palette indices would not be brightness. The present comment about 54 bytes of file and info headers suggests that the game writes one of these two depths, so this is probably enough. A negative height is legal in a BMP and means that the rows run from the top down. The order does not matter for a mean, so I take the absolute value. `std::llabs` widens the number first, so even the smallest 32-bit value is safe.

With a size available, the caught test can say more. Two means are only comparable when they come from equally large pictures, so I compare widths and heights. Both runs start from a removed data folder, because `Run` clears `xdg` first, so no saved preference should make them differ. I also require the caught brightness to be above 0, since a dialog over a dimmed level is not a black frame. The factor 0.75 stays as it is, and so do the replays.

The reader needs its own tests, because an error in it would weaken the veil check quietly. One test feeds the same eight bytes as a padded 24-bit picture and as two 32-bit pixels behind a 122-byte offset, and both must give 35. It also reads a single row with its height stored as -1. These inputs pin down padding, alpha, offset and row order with values that can be checked by hand.

A second test takes a valid small picture and cuts it at 0, 53 and 54 bytes and one byte before its end, and each cut must be refused. It first confirms that the whole picture is accepted, so that the refusals mean something, and it also refuses a depth of 8 bits. Neither test starts the game, so neither needs the sanitizer skip. The opening comment of the file mentions only replays, so it has to mention the screenshot reading as well.

@@ -1,8 +1,12 @@
 // shell_play_test.cpp — the game binary played by a replay with a fixed
-// seed: into level 01, walking, caught, retried, abandoned and quit.
+// seed: into level 01, walking, caught, retried, abandoned and quit; and
+// the reading of the screenshots those runs take.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/game_copy.h"
 #include "support/run_program.h"
@@ -24,6 +28,46 @@
 // instead of running straight on.
 const std::string kIntoLevel =
     kMenuToLevel + "1300 up Right\n1301 down Down\n1400 up Down\n";
+
+struct Picture {
+  size_t width = 0, height = 0;
+  double brightness = 0; // mean of the colour bytes, 0 to 255
+};
+
+// The little-endian number in the count bytes from at on, which must exist.
+uint32_t LittleEndian(const std::string &bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// Measures a BMP of 24 or 32 bits per pixel. Anything else, and a file that
+// ends before its last row does, gives no picture.
+std::optional<Picture> ReadBmp(const std::string &bytes) {
+  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0)
+    return std::nullopt;
+  const size_t start = LittleEndian(bytes, 10, 4);
+  const size_t width = LittleEndian(bytes, 18, 4);
+  // A negative height only means that the rows run from the top down.
+  const size_t height = static_cast<size_t>(
+      std::llabs(static_cast<int32_t>(LittleEndian(bytes, 22, 4))));
+  const size_t bits = LittleEndian(bytes, 28, 2);
+  if (width == 0 || height == 0 || (bits != 24 && bits != 32))
+    return std::nullopt;
+  const size_t step = bits / 8;
+  // Rows are padded to a multiple of four bytes.
+  const size_t row = (width * step + 3) / 4 * 4;
+  if (start > bytes.size() || height > (bytes.size() - start) / row)
+    return std::nullopt;
+  double sum = 0;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      for (size_t c = 0; c < 3; ++c)
+        sum += static_cast<unsigned char>(
+            bytes[start + y * row + x * step + c]);
+  return Picture{width, height, sum / static_cast<double>(width * height * 3)};
+}
 
 class Play : public ::testing::Test {
 protected:
@@ -57,25 +101,16 @@
                       root.File("stderr"));
   }
 
-  // Mean brightness of the one screenshot the run took.
-  double ShotBrightness() {
-    // With no screenshot or several, the expectation fails and 0 is returned, so the caller's
-    // EXPECT_GT(walking, 0) fails as well.
+  // The one screenshot the run took. With none, several or a damaged one, an
+  // expectation fails and the picture returned is empty.
+  Picture Shot() {
     const auto shots = FilesLike(userDir, "Warrenfold ", ".bmp");
     EXPECT_EQ(shots.size(), 1u);
     if (shots.size() != 1)
-      return 0;
-    const std::string bmp = ReadText(shots[0]);
-    // The first 54 bytes are the BMP file and info headers. A file too short to hold them counts
-    // as brightness 0.
-    if (bmp.size() < 54)
-      return 0;
-    double sum = 0;
-    for (size_t i = 54; i < bmp.size(); ++i)
-      sum += static_cast<unsigned char>(bmp[i]);
-    // The result is the mean over every byte after the headers, so it lies between 0 and 255. For
-    // example, the two pixel bytes 0 and 255 give 127.5.
-    return sum / static_cast<double>(bmp.size() - 54);
+      return {};
+    const std::optional<Picture> shot = ReadBmp(ReadText(shots[0]));
+    EXPECT_TRUE(shot.has_value()) << shots[0] << " is not a whole BMP picture";
+    return shot.value_or(Picture{});
   }
 };
 
@@ -87,14 +122,18 @@
   // While walking, and once caught: the caught dialog dims the level.
   ASSERT_EQ(Run(kMenuToLevel + "400 down F1\n401 up F1\n402 quit\n").status, 0);
   // The screenshot is taken at pass 400, while the player is still walking.
-  const double walking = ShotBrightness();
+  const Picture walking = Shot();
   ASSERT_EQ(Run(kIntoLevel + "2900 down F1\n2901 up F1\n2902 quit\n").status,
             0);
-  const double caught = ShotBrightness();
-  EXPECT_GT(walking, 0);
+  const Picture caught = Shot();
+  EXPECT_EQ(caught.width, walking.width);
+  EXPECT_EQ(caught.height, walking.height);
+  EXPECT_GT(walking.brightness, 0);
+  EXPECT_GT(caught.brightness, 0) << "a black picture is no dimmed level";
   // The veil must cut the mean by more than a quarter: a walking brightness of 120 needs a caught
   // brightness below 90.
-  EXPECT_LT(caught, walking * 0.75) << "the caught dialog's veil";
+  EXPECT_LT(caught.brightness, walking.brightness * 0.75)
+      << "the caught dialog's veil";
 
   // Retry, then pause, quit the level, and Esc on the main menu.
   const ProgramResult r = Run(kIntoLevel + "2950 down Return\n2951 up Return\n"
@@ -125,4 +164,46 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// A BMP whose pixel bytes begin at start, which is at least 54.
+std::string SmallBmp(char start, char width, char height, char bits,
+                     const std::string &pixels) {
+  std::string bytes = "BM";
+  bytes.resize(static_cast<size_t>(start), '\0');
+  bytes[10] = start;
+  bytes[18] = width;
+  bytes[22] = height;
+  bytes[28] = bits;
+  return bytes + pixels;
+}
+
+// 10, 20, 30 and 40, 50, 60, each followed by a byte that is no colour.
+const std::string kSixColours = "\x0a\x14\x1e\xff\x28\x32\x3c\xff";
+
+TEST(ShotReader, AveragesTheColourBytesAlone) {
+  // The 255s are row padding at 24 bits and alpha at 32.
+  const auto padded = ReadBmp(SmallBmp(54, 1, 2, 24, kSixColours));
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->height, 2u);
+  EXPECT_DOUBLE_EQ(padded->brightness, 35);
+  const auto alpha = ReadBmp(SmallBmp(122, 2, 1, 32, kSixColours));
+  ASSERT_TRUE(alpha.has_value());
+  EXPECT_EQ(alpha->width, 2u);
+  EXPECT_DOUBLE_EQ(alpha->brightness, 35);
+  // A height of -1 is one row, stored from the top down.
+  std::string topDown = SmallBmp(54, 2, 1, 32, kSixColours);
+  topDown.replace(22, 4, "\xff\xff\xff\xff");
+  const auto flipped = ReadBmp(topDown);
+  ASSERT_TRUE(flipped.has_value());
+  EXPECT_EQ(flipped->height, 1u);
+  EXPECT_DOUBLE_EQ(flipped->brightness, 35);
+}
+
+TEST(ShotReader, RefusesWhatIsNoWholePicture) {
+  const std::string whole = SmallBmp(54, 1, 2, 24, kSixColours);
+  ASSERT_TRUE(ReadBmp(whole).has_value());
+  for (size_t size : {size_t{0}, size_t{53}, size_t{54}, whole.size() - 1})
+    EXPECT_FALSE(ReadBmp(whole.substr(0, size)).has_value()) << size;
+  EXPECT_FALSE(ReadBmp(SmallBmp(54, 4, 2, 8, kSixColours)).has_value());
+}
+
 } // namespace
